allocstreamstruct and newsubstream each carry their own copy of the steps that reserve a stream's ring and header: rounding the buffer size to whole pages, giving the ring back when the header cannot be had, touching and clearing the memory, and constructing the CdStream in it. The copies must agree, yet nothing keeps them in step, so a correction to one can easily miss the other. Please have these steps stated once for primary streams and sub-streams alike. Block names, sizes, failure reports and return values must stay as they are today.

allocstreamstruct and newsubstream do the same job at their start. Each rounds buffersize up to whole pages, reserves a "CDBUFFER" block for the ring, reserves a second block for the header, and frees the ring if the header is refused. On success each touches both blocks, clears the header, constructs a CdStream in it with placement new, and stores ring and buffersize. Only after that do the two functions really differ.

The real differences are few. The header block is called "CDSTREAM" for a primary stream and "SECCDSTREAM" for a sub-stream. The primary's header is larger, because headerbytes adds room for the StreamRequest blocks behind the CdStream, while a sub-stream needs just sizeof(CdStream). On failure, allocstreamstruct calls libfatal only when strict is set, whereas newsubstream always calls it. The rest of the reservation is the same sequence written twice, with small differences of spelling such as the casts on the header size.

The failure path is the part I least like having twice. Both copies use the same compact form: header is null either because ring was null or because the second reservation failed, and a nested test then decides whether there is a ring to free. It is correct, but it has to be worked out again in each function. If someone changed the cleanup in one function alone, the other could leave a "CDBUFFER" block reserved, and the header's promise that nothing stays reserved on failure makes that worth avoiding.

I want one file-local function, reservestream, that takes the header's block name, the header's size in bytes, the requested buffer size and the memory class. It returns a constructed CdStream with ring and buffersize set, or null with nothing left reserved. With the ring checked first and the header second, each failure gets its own early return, and the combined test disappears. It can sit at the end of the unnamed namespace, ahead of both functions that need it, so no declaration in the header is required.

The fatal report stays with the callers. I could pass strict down and have newsubstream hand over 1, but then the helper would decide policy as well as reserve memory. Keeping libfatal where it is means each function still shows plainly what it does when memory runs out, with the same text. The line number passed through __LINE__ moves with the source, as it does whenever lines above it change, and I don't count that as a change of behaviour.

Another option is to have newsubstream call allocstreamstruct and then adjust the result. That would be wrong in two ways. The sub-stream's header block would be named "CDSTREAM" instead of "SECCDSTREAM", and it would grow by the request blocks, which a sub-stream has no use for. Block names and sizes are properties of the memory class that other code can query, so I want both to stay exactly as they are. Passing the name and the byte count explicitly does that.

Take newsubstream with a buffersize of 5000. Pages are 4096 bytes, so the present expression gives (5000 + 4095) / 4096 * 4096, which is 8192; the ring is reserved with 8192 bytes and buffersize becomes 8192. The helper uses the same expression and gives the same 8192. For a buffersize of 0 the division gives 0, and std::max raises the result to one page, 4096, both before and after. allocstreamstruct has the same rounding today, so the same two inputs give the same two ring sizes there.

For the failure case, suppose the ring is granted and the header is refused. Today allocstreamstruct frees the ring, reports if strict is nonzero, and returns null; newsubstream frees the ring, reports and returns null. With the helper, the ring is freed inside reservestream before it returns null, and the caller then reports or not by the same rule. The free therefore still comes before the report. If the ring itself is refused, no header is asked for, in the old form because of the conditional expression and in the new one because of the first return.

The clearing needs care, because the primary's request blocks lie behind its CdStream. The helper has to touch and clear all headerbytes, not just sizeof(CdStream), so that those blocks start out zeroed as they do now. It also has to clear before the placement new, which keeps the present order. The assignments that follow, blockcount and primary in one function and idvalue, idmask and primary in the other, need no change, since both still work on a pointer named s.

The public signatures stay the same, so music.cpp, which calls allocstreamstruct with strict 0, and movies.cpp, which calls newsubstream, need nothing. A test for this should pin what the two functions share: the ring size after rounding for a size that is not a multiple of a page, the two header names as getmemname gives them, and a memory class with room for the ring but not for the header, where a call with strict 0 gives null and largestfreemem or a similar query shows that the ring has gone back.

@@ -608,6 +608,32 @@
         while (!waitevents(1, &p->doneevent, 10))
             runsystemtasks();
     }
+}
+
+// ---- making streams ------------------------------------------------------------
+
+// Reserves a stream's ring, rounded up to whole pages, and its header of
+// `headerbytes` bytes under the name `headername`, cleared and constructed.
+// Null when either cannot be had, and then nothing stays reserved.
+CdStream* reservestream(const char* headername, size_t headerbytes, uint32_t buffersize, int memclass)
+{
+    const uint32_t size = std::max<uint32_t>(PAGE, (buffersize + PAGE - 1) / PAGE * PAGE);
+    const uint32_t flags = static_cast<uint32_t>(memclass);
+    auto* ring = static_cast<uint8_t*>(reservememadr("CDBUFFER", static_cast<int32_t>(size), flags));
+    if (!ring)
+        return nullptr;
+    void* header = reservememadr(headername, static_cast<int32_t>(headerbytes), flags);
+    if (!header) {
+        freememadr(ring);
+        return nullptr;
+    }
+    touchmempages(ring, size);
+    touchmempages(header, static_cast<uint32_t>(headerbytes));
+    clearmem(header, static_cast<uint32_t>(headerbytes));
+    auto* s = new (header) CdStream();
+    s->ring = ring;
+    s->buffersize = size;
+    return s;
 }
 
 }  // namespace
@@ -688,25 +714,14 @@
 
 CdStream* allocstreamstruct(uint32_t buffersize, int memclass, int strict)
 {
-    const uint32_t size = std::max<uint32_t>(PAGE, (buffersize + PAGE - 1) / PAGE * PAGE);
     const int blocks = streamblocks.load();
     const size_t headerbytes = sizeof(CdStream) + static_cast<size_t>(blocks) * sizeof(StreamRequest);
-    const uint32_t flags = static_cast<uint32_t>(memclass);
-    auto* ring = static_cast<uint8_t*>(reservememadr("CDBUFFER", static_cast<int32_t>(size), flags));
-    void* header = ring ? reservememadr("CDSTREAM", static_cast<int32_t>(headerbytes), flags) : nullptr;
-    if (!header) {
-        if (ring)
-            freememadr(ring);
+    CdStream* s = reservestream("CDSTREAM", headerbytes, buffersize, memclass);
+    if (!s) {
         if (strict)
             libfatal(SITE, __LINE__, "Memory allocation failure");
         return nullptr;
     }
-    touchmempages(ring, size);
-    touchmempages(header, static_cast<uint32_t>(headerbytes));
-    clearmem(header, static_cast<uint32_t>(headerbytes));
-    auto* s = new (header) CdStream();
-    s->ring = ring;
-    s->buffersize = size;
     s->blockcount = blocks;
     s->primary = s;
     return s;
@@ -762,22 +777,11 @@
     CdStream* p = primarystream.load();
     if (!p)
         return nullptr;
-    const uint32_t size = std::max<uint32_t>(PAGE, (buffersize + PAGE - 1) / PAGE * PAGE);
-    const uint32_t flags = static_cast<uint32_t>(memclass);
-    auto* ring = static_cast<uint8_t*>(reservememadr("CDBUFFER", static_cast<int32_t>(size), flags));
-    void* header = ring ? reservememadr("SECCDSTREAM", sizeof(CdStream), flags) : nullptr;
-    if (!header) {
-        if (ring)
-            freememadr(ring);
+    CdStream* s = reservestream("SECCDSTREAM", sizeof(CdStream), buffersize, memclass);
+    if (!s) {
         libfatal(SITE, __LINE__, "Memory allocation failure");
         return nullptr;
     }
-    touchmempages(ring, size);
-    touchmempages(header, sizeof(CdStream));
-    clearmem(header, sizeof(CdStream));
-    auto* s = new (header) CdStream();
-    s->ring = ring;
-    s->buffersize = size;
     s->idvalue = idvalue & idmask;
     s->idmask = idmask;
     s->primary = p;
